The layout tests only measure controls against the right, top and bottom of the screen. No widget is anchored to the left, every widget is placed by its own centre, and the safe-area test uses equal insets on the two sides and checks only the right one. A layout that lost the left inset, or mixed up left and right, would still pass. Please cover left-hand controls, widgets placed by a corner, insets on each side separately, negative insets, and a portrait layout with its own pivot, so that such a regression is caught.

The fixture's HUD has a pause button anchored at {1, 1}, a pedal at {1, 0}, a label at the centre and a backdrop. Every anchored control therefore sits on the right-hand side or in the middle. The Widget helper sets anchor, offset and size but never the pivot, so each widget it makes keeps the RectTransform default of {0.5f, 0.5f}. Two things that RectTransform promises are thus never exercised by these widgets: the left edge of the usable frame, and a pivot away from the centre.

The safe-area test shows the weakness best. It calls SetInsets(130, 130, 0, 0) on a 2532 pixel wide window at scale 1.625, and the inset check that follows measures pause.max().x, which is a distance from the right edge. The left inset has no check of its own. Because both side insets are 130, even the right-hand check cannot tell whether the value it sees came from the left or the right argument.

Take a layout that ignores the left inset altogether. The usable frame then starts at window x 0 and still ends at 2402. The pause button's right edge is 2402 minus 18 * 1.625, which is 2372.75, exactly what the present check expects, so it passes. With a pedal anchored at {0, 0}, offset {90, 110} and 140 wide, the left edge should be 130 plus 20 * 1.625, which is 162.5. The faulty layout gives 32.5 there, and the new check fails.

So the HUD needs controls on the left. I add a Brake pedal that mirrors the Gas pedal in the bottom-left corner, and a Score label in the top-left corner. Together with the pause button and the existing pedal, this puts one control in each corner, and every edge is then touched by two of them. Putting them in the constructor rather than in one test lets the screen-size, ad-strip and portrait tests measure them as well.

The Score label is also where the pivot comes in. I place it by its own top-left corner, pivot {0, 1}, with offset {24, -24}. In a 1280x720 window its left edge must be at 24 and its top at 696, whatever its size. If the pivot were ignored and the centre used, a 260 wide label would start at 24 minus 130, which is -106, partly off the screen. A centred widget cannot reveal that mistake.

For this, Widget takes a pivot as its last parameter, defaulting to {0.5f, 0.5f}. That is the value RectTransform already starts with, so the existing calls build the same rectangles as before. Setting score_->pivot after the call would also work, but the helper already gathers the placement fields, and leaving out just this one is probably why no widget here uses it.

The insets deserve a test of their own, driven by a small table. Four rows set one side and leave the other three at 0, and a fifth row sets all four to different values: 130, 104, 65 and 39. Each row checks all four corner controls against the edges they are anchored to. A single asymmetric call would catch swapped sides too, but the one-sided rows make the trace name the side that went wrong.

In the row for the left inset, the brake's left edge must be 162.5 while the pause button's right edge stays at 2532 minus 29.25, which is 2502.75. If left and right were swapped, the same row would give 32.5 and 2372.75, and both checks would fail. With the present symmetric 130 and 130, that swap changes nothing at all. The backdrop is compared with the whole window in every row, since a fill rectangle is not narrowed.

UiSafeArea also documents that negative insets count as 0. If they were taken literally, the usable frame would grow past the window and push controls outwards. I check this in a 1280x720 window with -50 on every side: the brake must stay at 20 and 40, and the pause button's top-right corner at 1262 and 702. I keep it apart from the table, because the table's expectations add each inset as given, and a clamp inside them would blur what is being checked.

The ad strip takes space from the bottom only. With a strip of 80, the brake must rise from 40 to 120 just as the other pedal does, and the score must keep its top at 696. Once the strip is given back, the brake returns to 40. I do not combine a strip with a bottom inset. The header does not say whether the two add up or overlap, and a test should not settle that by guessing.

In portrait, the widgets without a PortraitLayout keep their anchors, and the present check for that looks at the pause button's right edge. I add the brake's left edge at 20, and the score's left edge at 24 and top at 24 below the reference screen's height. These follow from the same rule, with a 720 wide reference screen.

PortraitLayout has its own pivot, and RectTransform says that it replaces the object's pivot too. The score is the right widget for this, because its pivot of {0, 1} differs from the {0.5f, 1} I give its portrait layout. With anchor {0.5f, 1} and size {400, 60}, the left edge must be 360 minus 200, which is 160. If the landscape pivot were used by mistake, it would be 360. Turning the screen back to landscape must restore the 260x48 label at 24 and 696.

Most of the new checks use a tolerance of 0.01, as the neighbouring ones do, because an inset is divided by the scale and multiplied back on its way to window pixels. The ad-strip checks use EXPECT_FLOAT_EQ like the pedal's, since at scale 1 the values are small whole numbers. The existing checks stay as they are, and the fixture's comment has to name the two new controls.

@@ -14,7 +14,8 @@
 namespace {
 
 // A HUD as the scenes build it: a full-screen container with a pause button in its top-right
-// corner, a pedal in its bottom-right, a label at its centre, and a backdrop filling it.
+// corner, a score in its top-left, a pedal in each bottom corner, a label at its centre, and a
+// backdrop filling it.
 class LayoutTest : public testing_support::EngineFixture {
 protected:
     LayoutTest() {
@@ -22,6 +23,9 @@
         hud.AddComponent<RectTransform>().fill = true;
         pause_ = &Widget("Pause", hud, {1, 1}, {-60, -60}, {84, 84});
         pedal_ = &Widget("Gas", hud, {1, 0}, {-90, 110}, {140, 140});
+        brake_ = &Widget("Brake", hud, {0, 0}, {90, 110}, {140, 140});
+        // Placed by its own top-left corner: the offset is its margin.
+        score_ = &Widget("Score", hud, {0, 1}, {24, -24}, {260, 48}, {0, 1});
         centre_ = &Widget("Title", hud, {0.5f, 0.5f}, {100, 0}, {300, 40});
         backdrop_ = &engine().CreateObject("Backdrop", &hud).AddComponent<RectTransform>();
         backdrop_->fill = true;
@@ -32,11 +36,12 @@
     }
 
     RectTransform& Widget(const std::string& name, Object& parent, glm::vec2 anchor,
-                          glm::vec2 offset, glm::vec2 size) {
+                          glm::vec2 offset, glm::vec2 size, glm::vec2 pivot = {0.5f, 0.5f}) {
         RectTransform& rect = engine().CreateObject(name, &parent).AddComponent<RectTransform>();
         rect.anchor = anchor;
         rect.offset = offset;
         rect.size = size;
+        rect.pivot = pivot;
         return rect;
     }
     // A rectangle in window pixels.
@@ -47,6 +52,8 @@
 
     RectTransform* pause_ = nullptr;
     RectTransform* pedal_ = nullptr;
+    RectTransform* brake_ = nullptr;
+    RectTransform* score_ = nullptr;
     RectTransform* centre_ = nullptr;
     RectTransform* backdrop_ = nullptr;
 };
@@ -74,6 +81,13 @@
         const UiRect pedal = Window(pedal_->Rect());
         EXPECT_NEAR(pedal.max().x, window.x - 20 * c.scale, 0.01f);
         EXPECT_NEAR(pedal.min.y, 40 * c.scale, 0.01f);
+        const UiRect brake = Window(brake_->Rect());
+        EXPECT_NEAR(brake.min.x, 20 * c.scale, 0.01f);  // 90 - 140 / 2 from the edge
+        EXPECT_NEAR(brake.min.y, 40 * c.scale, 0.01f);
+        const UiRect score = Window(score_->Rect());
+        EXPECT_NEAR(score.size.x, 260 * c.scale, 0.01f);
+        EXPECT_NEAR(score.min.x, 24 * c.scale, 0.01f);  // its corner, whatever its size
+        EXPECT_NEAR(score.max().y, window.y - 24 * c.scale, 0.01f);
         // A centred widget keeps its place from the centre, as in a 16:9 window.
         EXPECT_NEAR(Window(centre_->Rect()).center().x, window.x / 2 + 100 * c.scale, 0.01f);
         EXPECT_EQ(Window(backdrop_->Rect()), (UiRect{{0, 0}, window}));
@@ -85,10 +99,51 @@
     UiSafeArea::SetInsets(130, 130, 0, 0);  // a notch in landscape, both sides
     const UiRect pause = Window(pause_->Rect());
     EXPECT_NEAR(pause.max().x, 2532 - 130 - 18 * 1.625f, 0.01f);
+    EXPECT_NEAR(Window(brake_->Rect()).min.x, 130 + 20 * 1.625f, 0.01f);
+    EXPECT_NEAR(Window(score_->Rect()).min.x, 130 + 24 * 1.625f, 0.01f);
     EXPECT_EQ(Window(backdrop_->Rect()), (UiRect{{0, 0}, {2532, 1170}}));
     // A widget inside a button is laid out in its parent, not narrowed again.
     RectTransform& icon = Widget("Icon", pause_->object(), {1, 1}, {0, 0}, {10, 10});
     EXPECT_EQ(icon.Rect().center(), pause_->Rect().max());
+}
+
+TEST_F(LayoutTest, EachInsetMovesOnlyTheControlsOnItsOwnEdge) {
+    struct Case {
+        const char* name;
+        float left, right, bottom, top;  // window pixels
+    };
+    const Case cases[] = {
+        {"left", 130, 0, 0, 0}, {"right", 0, 130, 0, 0},        {"bottom", 0, 0, 65, 0},
+        {"top", 0, 0, 0, 39},   {"all four", 130, 104, 65, 39},
+    };
+    Screen::SetSize(2532, 1170);
+    const float scale = 1.625f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiSafeArea::SetInsets(c.left, c.right, c.bottom, c.top);
+        const UiRect brake = Window(brake_->Rect());
+        EXPECT_NEAR(brake.min.x, c.left + 20 * scale, 0.01f);
+        EXPECT_NEAR(brake.min.y, c.bottom + 40 * scale, 0.01f);
+        const UiRect pedal = Window(pedal_->Rect());
+        EXPECT_NEAR(pedal.max().x, 2532 - c.right - 20 * scale, 0.01f);
+        EXPECT_NEAR(pedal.min.y, c.bottom + 40 * scale, 0.01f);
+        const UiRect score = Window(score_->Rect());
+        EXPECT_NEAR(score.min.x, c.left + 24 * scale, 0.01f);
+        EXPECT_NEAR(score.max().y, 1170 - c.top - 24 * scale, 0.01f);
+        const UiRect pause = Window(pause_->Rect());
+        EXPECT_NEAR(pause.max().x, 2532 - c.right - 18 * scale, 0.01f);
+        EXPECT_NEAR(pause.max().y, 1170 - c.top - 18 * scale, 0.01f);
+        EXPECT_EQ(Window(backdrop_->Rect()), (UiRect{{0, 0}, {2532, 1170}}));
+    }
+}
+
+TEST_F(LayoutTest, NegativeInsetsCountAsNone) {
+    Screen::SetSize(1280, 720);
+    UiSafeArea::SetInsets(-50, -50, -50, -50);
+    EXPECT_NEAR(brake_->Rect().min.x, 20, 0.01f);
+    EXPECT_NEAR(brake_->Rect().min.y, 40, 0.01f);
+    EXPECT_NEAR(pause_->Rect().max().x, 1262, 0.01f);
+    EXPECT_NEAR(pause_->Rect().max().y, 702, 0.01f);
 }
 
 TEST_F(LayoutTest, TheAdStripIsKeptFreeWhileABannerShowsAndGivenBackAfter) {
@@ -103,9 +158,12 @@
     UiSafeArea::SetAdStrip(80);
     EXPECT_FLOAT_EQ(pedal_->Rect().min.y, 120);  // above the strip
     EXPECT_FLOAT_EQ(banner.Rect().min.y, 0);     // the banner itself stays on the edge
+    EXPECT_FLOAT_EQ(brake_->Rect().min.y, 120);
     EXPECT_FLOAT_EQ(pause_->Rect().max().y, 702);
+    EXPECT_FLOAT_EQ(score_->Rect().max().y, 696);
     EXPECT_EQ(backdrop_->Rect(), RectTransform::ReferenceScreen());
     UiSafeArea::SetAdStrip(0);
+    EXPECT_FLOAT_EQ(brake_->Rect().min.y, 40);
     EXPECT_FLOAT_EQ(pedal_->Rect().min.y, 40);
 }
 
@@ -122,6 +180,26 @@
     EXPECT_EQ(centre_->Rect(), (UiRect{{60, screen.size.y - 240}, {600, 80}}));
     // Widgets without one keep their anchors in portrait too.
     EXPECT_NEAR(pause_->Rect().max().x, 720 - 18, 0.01f);
+    EXPECT_NEAR(brake_->Rect().min.x, 20, 0.01f);
+    EXPECT_NEAR(score_->Rect().min.x, 24, 0.01f);
+    EXPECT_NEAR(score_->Rect().max().y, screen.size.y - 24, 0.01f);
+}
+
+TEST_F(LayoutTest, APortraitLayoutBringsItsOwnPivot) {
+    auto& portrait = score_->object().AddComponent<PortraitLayout>();
+    portrait.anchor = {0.5f, 1};
+    portrait.offset = {0, -24};
+    portrait.size = {400, 60};
+    portrait.pivot = {0.5f, 1};
+    Screen::SetSize(1170, 2532);
+    const float top = RectTransform::ReferenceScreen().size.y;
+    EXPECT_NEAR(score_->Rect().min.x, 160, 0.01f);  // 720 / 2 - 400 / 2
+    EXPECT_NEAR(score_->Rect().max().y, top - 24, 0.01f);
+    // Back in landscape, its own corner places it again.
+    Screen::SetSize(2532, 1170);
+    EXPECT_EQ(score_->Rect().size, glm::vec2(260, 48));
+    EXPECT_NEAR(score_->Rect().min.x, 24, 0.01f);
+    EXPECT_NEAR(score_->Rect().max().y, 696, 0.01f);
 }
 
 }  // namespace
